The go line tests mostly feed readGoParameters well-formed figures, and the few malformed ones leave gaps. A clock given as -1 or as text without digits, a keyword swallowed as another keyword's value, a move time that is negative or has no digits beside infinite, a depth that is negative or not a number, and numbers just past a range limit or with a doubled sign are not pinned down. A mistake there could turn a timed search into an unlimited one. Please cover these inputs with the results the program gives today, leaving existing checks and engine behaviour unchanged.

The go line comes from another program, so its figures can be malformed, and a wrong reading matters most when it removes a limit. A budget of 0 means the shortest search, while a negative budget means that time sets no limit. The budget table already has a clock of -1000 and a lone increment of 20, both giving 0. It has no clock whose value equals the default that GoParameters uses for an absent one, and no clock whose value has no digits.

The value -1 is the interesting one. The clock field starts at -1, and a separate timed flag records that the line gave a clock or an increment. An implementation that compared the clock with -1 instead of using the flag would still pass the -1000 case, but would treat "go wtime -1" as a line without a clock and return -51. With the flag, the sum is -1 / 30 + 0 - 50 = -50, which is raised to 0. For "go wtime - winc 1000" the clock reads as 0 and the budget is 0 + 1000 - 50 = 950, so that case also shows that the increment after a bad clock is still read.

A missing value in the middle of a line is a different mistake. In "go wtime btime 60000", wtime takes the word btime as its value, and 60000 is then an unknown token that is skipped. I want this checked from both sides: White has a clock of 0 and gets 0, while Black has no clock and gets -51. A parser that refused keywords as values would give Black 1950, so the pair fixes which rule applies. The same rule makes "go wtime infinite" a search that does not wait for stop, and "go nodes mate 3" a line with neither a node limit nor a mate limit.

The move time needs care because its default is also -1. A negative move time counts as absent, so "go movetime -1 wtime 60000" falls back to the clock and gives 1950, and "go infinite movetime -1" keeps -1. The text abc has no digits and reads as 0, which is a real move time, so "go infinite movetime abc" gives 0. The searchesUntilStop table has to agree with this: -500 and a bare movetime leave the wait for stop in place, while 0 and abc end it. If the two functions disagreed on such a line, the engine could wait for a stop that the budget says it does not need.

For hasSearchBound, the visible contrast is between "nodes" and "depth 0", where depth bounds the search because it was given. I extend that to "depth -3" and "depth abc", since a check for a positive depth would get both wrong. For oversized figures I choose 18446744073709551616 for nodes and 4294967296 for mate. Each is exactly the power of two at which a wrapping conversion to the field's width yields 0, which would silently drop the limit. Saturation gives INT64_MAX and 2147483647 instead, and both still bound the search.

The number readers deserve their own cases, because a failure there is easier to locate than one seen through a whole go line. The 32-bit table tests -2147483648 and a value far below it, but not -2147483649, the first value out of range. The 64-bit table likewise jumps from its exact limits to twenty nines. Off-by-one errors in a saturation check live at those neighbours, so I add them at both widths where they are missing.

The remaining text forms follow from the stated rule of leading blanks, one sign, then digits. "--42", "+-42" and "- 42" have no digit directly after the first sign and give 0. "0x10" gives 0 because x stops the reading, and "1e3" gives 1. "00000000000042" must give 42, since leading zeros do not enlarge the value. A trailing carriage return is also worth one case, as a line ending in one would leave it on the last token.

I extend the existing tables rather than write a separate test for malformed input, because each table already states its rule and prints the failing text. All expectations rest on the declared contract in the header and on the cases beside them, so no engine code should need to change. The bodies of readGoParameters and readDecimal probably follow that contract directly, but running the suite still has to confirm it. I leave out a repeated searchmoves without moves, because the header's wording allows two readings of it.

@@ -49,6 +49,19 @@
         {"go btime 49 binc 0", BLACK, 0},
         {"go wtime -1000", WHITE, 0},
         {"go winc 20", WHITE, 0},
+        // A clock that was given counts even when it equals the -1 of an absent one or has no
+        // digits. Neither may lead to a search without a time limit.
+        {"go wtime -1", WHITE, 0},
+        {"go btime abc", BLACK, 0},
+        {"go wtime - winc 1000", WHITE, 950},
+        // The word btime is used up as the value of wtime, so Black is left without a clock.
+        {"go wtime btime 60000", WHITE, 0},
+        {"go wtime btime 60000", BLACK, -51},
+        // A move time of -1 counts as absent, while one without digits is a move time of 0.
+        {"go movetime -1", WHITE, -51},
+        {"go movetime -1 wtime 60000", WHITE, 1950},
+        {"go infinite movetime -1", WHITE, -1},
+        {"go infinite movetime abc", WHITE, 0},
         // Figures beyond 32 bits saturate; the arithmetic does not overflow.
         {"go wtime 99999999999", WHITE, 2147483647 / 30 - 50},
         {"go wtime 2147483647 winc 2147483647", WHITE, 2147483647LL * 31 / 30 - 50},
@@ -85,6 +98,14 @@
         {"go depth 5 infinite", true},
         {"go infinite wtime 60000 btime 60000", true},
         {"go infinite movetime -1", true},
+        {"go infinite movetime -500", true},
+        {"go infinite movetime", true},
+        // Zero is not negative, and a text without digits reads as zero.
+        {"go infinite movetime 0", false},
+        {"go infinite movetime abc", false},
+        // An unknown word is skipped alone, but a keyword takes the word after it as its value.
+        {"go foo infinite", true},
+        {"go wtime infinite", false},
         {"go infinite movetime 500", false},
         {"go depth 5", false},
         {"go", false},
@@ -115,6 +136,13 @@
         {"go nodes", 0, 0, false},
         {"go movestogo 40 nodes 12abc", 12, 0, true},
         {"go depth 0", 0, 0, true},
+        {"go depth -3", 0, 0, true},
+        {"go depth abc", 0, 0, true},
+        // The word mate is used up as the value of nodes, so neither limit is set.
+        {"go nodes mate 3", 0, 0, false},
+        // 2^64 and 2^32 would become 0, and so no limit, if they wrapped around.
+        {"go nodes 18446744073709551616", INT64_MAX, 0, true},
+        {"go mate 4294967296", 0, 2147483647, true},
     };
     for (const Case& c : cases) {
         GoParameters parameters = readGoParameters(tokenize(c.line, " "));
@@ -159,6 +187,20 @@
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Leading zeros add length but no value.
+        {"00000000000042", 42},
+        // After the first sign only a digit may follow.
+        {"+", 0},
+        {"--42", 0},
+        {"+-42", 0},
+        {"- 42", 0},
+        // The base is always ten, and there are no fractions or exponents.
+        {"0x10", 0},
+        {"1e3", 1},
+        {"2.9", 2},
+        // A carriage return left at the end of a line does no harm.
+        {" \t-7\r", -7},
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readDecimal(text), value) << text;
@@ -168,6 +210,8 @@
         {"10000000000", 10000000000},         {"9223372036854775807", INT64_MAX},
         {"99999999999999999999", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
         {"-99999999999999999999", INT64_MIN}, {" -12x", -12},
+        {"9223372036854775808", INT64_MAX},   {"-9223372036854775809", INT64_MIN},
+        {"--12", 0},                          {"abc", 0},
     };
     for (const auto& [text, value] : wide) EXPECT_EQ(readDecimal64(text), value) << text;
 }
